The effects tests in this file repeat the same scaffolding. Each one builds its own world, nearly all of them create a single object to carry the effect, and three of them then add the effect and step one frame so that it starts. The pulse test also writes its two end scales out again in each check. This buries what each test is about, and a change to the set-up has to be made in several places. Please state the common set-up once and the pulse's end values once. Keep the test names, checks, tolerances and timings as they are.

The five tests of the Effects suite all open with `World w;`. Four of them go on to create one object, called "o" in three cases and "wheel" in the rotation test. The pulse, arrow and rotation tests then add a component and call `w.step(kFrame)`, because an effect's motion begins in the first frame after it is added. That is four lines of preparation before anything specific to the test appears, and only the pulse test explains in a comment what the lone step is for.

The pulse test has a smaller repetition of its own. Its lower end, 0.8, is written as the start scale on two axes, as the expected value after the second swing, and twice in the eased midpoint. Its upper end, 1.1, appears in the first check and again in the midpoint. All of these must agree for the test to make sense, but nothing ties them together, so changing the start scale means finding each copy by eye.

The natural tool is a GoogleTest fixture. If I name the class `Effects`, the suite keeps its name and every test keeps its full name, so any filter that selects `Effects.BlinkPhasesStayWithinASecond`, for example, still works. The fixture holds the world `w` and the object `o`, the names the test bodies already use, so most of the lines below the set-up can stay exactly as they are. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next, just as with the local variables.

I also considered a free helper that takes an object, adds the effect and steps its world. It would remove the add-and-step pair but leave the world and object declarations in place, which is the larger part of the repetition. With a fixture, the same helper becomes a member template, `start_effect`, that needs no arguments. Its comment can then say once that the step is the frame the effect starts in, which serves the arrow and rotation tests too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together, including the music test, which builds its objects through a scene builder and has no use for `o`. It simply gets one extra object before its first load. That load probably discards it, but the result does not depend on this: the test looks up and counts only objects named "Music", and the extra one is named "o". I prefer this to a second fixture, or to renaming the suite for that one test.

Member order matters in the fixture. `o` is a reference initialised from `w.create("o")`, so `w` has to be declared first, because members are initialised in declaration order. I put a short comment on that line so that nobody swaps the two while tidying up. The reference owns nothing, so tearing the fixture down amounts to destroying the world, as happens at the end of each test today.

The blink test needs a little care. Today it seeds the world before creating its object, whereas with the fixture the object exists before the body calls `w.seed(3)`. The seed call sets the generator's state afresh, and `BlinkEffect` is still added after it, so the phases are drawn from the same seeded sequence. I do not use `start_effect` there, because its loop counts flips from the very first frame, and an extra step before the loop would shift the 600 frames it watches. It keeps the plain `o.add<game::BlinkEffect>()`.

The rotation test's object changes its name from "wheel" to "o". The test never looks the object up by name, and the effects are documented as acting only on their own object, so the name should have no influence on the turn. The expectations remain 5 degrees after the starting frame and about -15 one second later, with the same tolerances.

For the pulse I introduce two local constants, `low` and `high`, and use them in the start scale, the checks and the two comments that quote the numbers. Under the present lines the object starts at 0.8, is expected at 1.1 after half a second and at 0.8 after another half. With the constants the expectations are the same 1.1 and 0.8, and the midpoint is still 0.8 plus 0.3 times the eased value at 0.5. The arrow test likewise still starts from {1, 1, 2} and still expects x near 1.2 and z near 0 after one frame and half a second.

No new cases are needed, since the aim is to express the existing ones with less repetition. What has to hold is that the suite still contains the same five tests with the same expectations. I leave the second `o.add<game::ScaleBtnEffect>()` in the pulse test as a direct call, because stepping an extra frame there would move the sample away from the quarter second that the eased midpoint relies on.

@@ -32,41 +32,47 @@
   EXPECT_EQ(game::GameManager::Instance().selectedcharactor, 3) << "scene loads keep the game state";
 }
 
-TEST(Effects, PulseSwingsBetweenItsStartScaleAndOnePointOne) {
+// A world with one plain object in it to put an effect on.
+class Effects : public ::testing::Test {
+ protected:
+  // Adds the effect to the object and runs the frame in which it starts.
+  template <class Effect>
+  void start_effect() {
+    o.add<Effect>();
+    w.step(kFrame);
+  }
+
   World w;
-  Object& o = w.create("o");
-  o.scale = {0.8f, 0.8f, 1};
-  o.add<game::ScaleBtnEffect>();
-  w.step(kFrame);  // the pulse starts in this frame
+  Object& o = w.create("o");  // declared after w, which creates it
+};
+
+TEST_F(Effects, PulseSwingsBetweenItsStartScaleAndOnePointOne) {
+  const float low = 0.8f, high = 1.1f;  // the two ends of the swing
+  o.scale = {low, low, 1};
+  start_effect<game::ScaleBtnEffect>();
   run(w, 0.5);
-  // One swing takes half a second: 0.8 up to 1.1 here, then back to 0.8 in the next half.
-  EXPECT_NEAR(o.scale.x, 1.1f, 1e-4);
+  // One swing takes half a second: low up to high here, then back to low in the next half.
+  EXPECT_NEAR(o.scale.x, high, 1e-4);
   run(w, 0.5);
-  EXPECT_NEAR(o.scale.x, 0.8f, 1e-4);
+  EXPECT_NEAR(o.scale.x, low, 1e-4);
   o.add<game::ScaleBtnEffect>();  // a second pulse asks for the identical tween
   run(w, 0.25);
   EXPECT_EQ(w.tweens_of(o).size(), 1u);
-  // 0.25 s is half of a 0.5 s swing, hence the ease is evaluated at 0.5 between 0.8 and 1.1.
-  EXPECT_NEAR(o.scale.x, 0.8f + (1.1f - 0.8f) * apply_ease(Ease::OutElastic, 0.5f), 1e-3)
+  // 0.25 s is half of a 0.5 s swing, hence the ease is evaluated at 0.5 between low and high.
+  EXPECT_NEAR(o.scale.x, low + (high - low) * apply_ease(Ease::OutElastic, 0.5f), 1e-3)
       << "the running pulse goes on undisturbed";
 }
 
-TEST(Effects, ArrowsSwingTheirDepthTowardsZero) {
-  World w;
-  Object& o = w.create("o");
+TEST_F(Effects, ArrowsSwingTheirDepthTowardsZero) {
   o.position = {1, 1, 2};
-  o.add<game::LeftArrowEffect>();
-  w.step(kFrame);
+  start_effect<game::LeftArrowEffect>();
   run(w, 0.5);
   EXPECT_NEAR(o.position.x, 1.2f, 1e-4);
   EXPECT_NEAR(o.position.z, 0, 1e-4);
 }
 
-TEST(Effects, RotationTurnsFiveDegreesThenSpinsClockwise) {
-  World w;
-  Object& o = w.create("wheel");
-  o.add<game::Rotation>();
-  w.step(kFrame);
+TEST_F(Effects, RotationTurnsFiveDegreesThenSpinsClockwise) {
+  start_effect<game::Rotation>();
   EXPECT_NEAR(o.rotation, 5, 1e-3);
   run(w, 1);
   // Clockwise is negative: 5 degrees less 20 in one second gives about -15. The tolerance of 0.5
@@ -74,8 +80,7 @@
   EXPECT_NEAR(o.rotation, 5 - 20, 0.5);
 }
 
-TEST(Effects, OneMusicObjectSurvivesEveryReturnToItsScene) {
-  World w;
+TEST_F(Effects, OneMusicObjectSurvivesEveryReturnToItsScene) {
   int builds = 0;
   w.set_scene_builder([&](World& world, int index) {
     ++builds;
@@ -103,10 +108,8 @@
   EXPECT_EQ(w.find("Music")->sound->started_at, started) << "the tune never restarts";
 }
 
-TEST(Effects, BlinkPhasesStayWithinASecond) {
-  World w;
+TEST_F(Effects, BlinkPhasesStayWithinASecond) {
   w.seed(3);
-  Object& o = w.create("o");
   o.sprite = Sprite{};
   o.add<game::BlinkEffect>();
   int flips = 0;
